The paging host tests mostly follow a single phone call, although one simulator run can serve many. Some host behaviour belongs to a call and some to the whole run, and a mistake between the two would slip through today. Please extend the tests to further calls: after three bad logons, under the improper-logon scenario, with a NAK count that spans calls, with refused pager ids, with the page limit before a disconnect, after an EOT, and after DTR drops halfway through a logon. The existing checks must stay, and the simulator itself must not change.

The host's state falls into two groups. Some of it belongs to one call, such as the dialogue position and the number of pages accepted. The rest belongs to the run, such as the configured scenario and the count of blocks to answer with NAK. The header says as much: `nakBlocks` is counted over the whole run, while `disconnectAfter` concerns pages accepted on a call. The tests should hold both statements in place, and that takes more than one call per case.

Several cases stop just where the second call would begin. The bad-logon case ends once the third refusal has put the modem back into `Mode::Command`. The improper-logon case ends on an empty page list, and the refused-id case ends by looking at the single page that was recorded. The EOT case ends when the modem answers `AT` with 0. None of these endings shows whether the next caller finds a host in the right state.

The disconnect case does go on to a second call, but only as far as the first acknowledgement. After the page with the text THREE gets its ACK, nothing more is sent. A host that forgot its limit after the first hang-up would pass that check just as well as a correct one. What is missing is the next block, which has to bring the hang-up again.

With a limit of one, the present lines give ACK for THREE and stop. Under the new lines a block with the text FOUR follows, and the expected answer is ESC EOT CR and then `3\r`, with the modem in command mode and two pages recorded over both calls. This pins the limit from both sides on the second call: one page is taken, and the second is not.

A limit of one cannot show what is being counted, because there is no room for anything between the accepted page and the hang-up. I therefore want a separate case with a limit of two and one refused id. It sends an accepted page, then a refused one answered with RS, then a block with a wrong checksum answered with NAK, and then a second page that must still be accepted. If refusals or faulty blocks moved the count, that second page would meet the hang-up instead of the ACK. The case then repeats the limit on a second call, which brings the total to four pages.

The wrong checksum needs a value that is certain to be wrong. For pager 123 with the text ABC the bytes from STX through ETX sum to 379, which is 17Bh and is sent as `17;`. Replacing the last checksum character with `<` makes it one too high, so the NAK follows from arithmetic and not from luck.

The NAK count is the opposite of the page limit, since it must not start again with a new call. With `nakBlocks` at 2, I let the first call use up one NAK and end it. The second call must then answer NAK once and ACK once, and the third must answer ACK at once. A count kept per call would give NAK to both blocks of the second call, so the ACK for its second block is the check that separates the two readings.

For refused ids, the second call tries both 666 and 777 and expects RS for each, then sends an ordinary page. The present lines show that exactly one page was recorded, for pager 123. Afterwards the total has to be two, which also shows that the refusals on the second call left no record. The improper-logon scenario gets the same treatment: the answer to a logon on the next call is still BEL CR, and the existing empty-page check then covers both calls.

The second call after three bad logons is simpler. The hang-up ends that call, and a client may dial again and give a good logon. I check that the logon is taken and that one block is acknowledged and recorded. I leave alone how many refusals that second call would allow, because I have no firm statement of it to rest an expectation on.

The last gap is a DTR drop while a logon is still incomplete. I send ESC and `PG1AB` without the CR, drop DTR and dial again. If the old text survived, the CR that asks for the prompt would end it as a logon with a two-character password, and the reply would be the logon answer instead of `ID=`. Following the prompt with a six-character password adds a second safeguard, since leftover characters in front of it would exceed the limit of six and bring a NAK.

These cases repeat the same dialogue, so it belongs in small helpers beside the function that builds blocks. One dials and gets to the prompt, one adds the good logon, and one ends the call with EOT and checks the farewell. The first has to be separate from the second because the improper-logon case and the half-logon case both need to stop at the prompt. `SimDriver` already has `loggedOn`, but it begins with the modem setup and expects its echo, so it cannot be called again once echo is off.

I could put these helpers into the fixture instead, and they would fit there if other tests came to need them. For now only the host tests use them, and keeping them local leaves the shared header alone. Another option is one long test that walks through every scenario in turn, but a failure early in it would obscure the rest. Extending each case where its scenario is already configured keeps the cause of a failure close to the check.

An ASSERT inside a helper returns only from that helper, so a failed dial would let the test continue against a modem that is not connected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. It also reports the line of the call, which matters when one case dials three times and the helper's own line would look the same each time.

Every expectation here rests on replies that the tests already establish or on what the header declares about the counters. Where a call has to end in an orderly way I use EOT, and where the state of the dialogue is uncertain, as after the block sent without a logon, I drop DTR. No existing check is loosened, and the simulator needs no change.

@@ -20,6 +20,25 @@
     // characters and the last CR are not part of it.
     std::string b = "\x02" + id + "\r" + text + "\r\x03";
     return b + tapChecksum(b) + "\r";
+}
+
+// Dials on a modem that is already set up and gets as far as the prompt, so that a test can follow
+// it with any logon. Unlike SimDriver::loggedOn() it can be used for every call of a run.
+void dialToPrompt(SimDriver& d) {
+    ASSERT_EQ(d.send("ATDT5551234\r"), "1\r");
+    ASSERT_EQ(d.send("\r"), "ID=");
+}
+
+// The same with a good logon: the host is ready for a block afterwards.
+void dialAndLogOn(SimDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(dialToPrompt(d));
+    ASSERT_EQ(d.send("\x1bPG1\r"), "110 1.8\r\x06\r\x1b[p\r");
+}
+
+// Ends the call in the orderly way, with EOT from the client.
+void endCall(SimDriver& d) {
+    ASSERT_EQ(d.send("\x04\r"), ESC_EOT_CR + "3\r");
+    ASSERT_EQ(d.sim.mode(), Mode::Command);
 }
 
 TEST(TapChecksum, SumsSevenBitValuesAndSendsTwelveBitsAsThreeNibbles) {
@@ -115,6 +134,10 @@
                      "ABC\r"),
               ESC_EOT_CR + "3\r");
     EXPECT_EQ(d.sim.mode(), Mode::Command);
+    // Only that call is lost: the client may dial again, and a good logon is taken.
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    EXPECT_EQ(d.send(block("1234", "HELLO")), ACK_CR);
+    EXPECT_EQ(d.pages().size(), 1u);
 }
 
 TEST(HostLogon, ImproperLogonScenarioAnswersBel) {
@@ -129,6 +152,11 @@
     EXPECT_EQ(d.send("\x1bPG1\r"), "\x07\r");
     // Not logged on: a block is not taken.
     EXPECT_EQ(d.send(block("1234", "HELLO")).find('\x06'), std::string::npos);
+    // The scenario holds for the whole run, so the next call fares no better.
+    d.dropDtr();
+    ASSERT_NO_FATAL_FAILURE(dialToPrompt(d));
+    EXPECT_EQ(d.send("\x1bPG1\r"), "\x07\r");
+    EXPECT_EQ(d.send("\x1bPG1\r"), "\x07\r");
     EXPECT_TRUE(d.pages().empty());
 }
 
@@ -222,6 +250,31 @@
     EXPECT_EQ(d.pages().size(), 1u);
 }
 
+TEST(HostScenarios, NakCountRunsOnOverCalls) {
+    Options o;
+    o.host.nakBlocks = 2;
+    SimDriver d(o);
+    d.loggedOn();
+    // The first call uses up one of the two, and the client gives up on it.
+    EXPECT_EQ(d.send(block("123", "ONE")), NAK_CR);
+    ASSERT_NO_FATAL_FAILURE(endCall(d));
+
+    // One is left for the second call. A count kept per call would answer NAK to both blocks here.
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    EXPECT_EQ(d.send(block("123", "ONE")), NAK_CR);
+    EXPECT_EQ(d.send(block("123", "ONE")), ACK_CR);
+    ASSERT_NO_FATAL_FAILURE(endCall(d));
+
+    // Both are used up, so the third call starts with an ACK.
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    EXPECT_EQ(d.send(block("123", "TWO")), ACK_CR);
+
+    auto pages = d.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text, "ONE");
+    EXPECT_EQ(pages[1].text, "TWO");
+}
+
 TEST(HostScenarios, RefusedPagerIdGetsRs) {
     Options o;
     o.host.refused = {"666", "777"};
@@ -234,6 +287,13 @@
     EXPECT_EQ(d.send(block("777", "NO")), RS_CR);
     ASSERT_EQ(d.pages().size(), 1u);
     EXPECT_EQ(d.pages()[0].pager, "123");
+    // The ids stay refused on the next call, also the one that was tried first on this call.
+    ASSERT_NO_FATAL_FAILURE(endCall(d));
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    for (const char* id : {"666", "777"}) EXPECT_EQ(d.send(block(id, "NO")), RS_CR) << id;
+    EXPECT_EQ(d.send(block("123", "AGAIN")), ACK_CR);
+    ASSERT_EQ(d.pages().size(), 2u);
+    EXPECT_EQ(d.pages()[1].text, "AGAIN");
 }
 
 TEST(HostScenarios, DisconnectAfterAcceptedPages) {
@@ -252,6 +312,37 @@
     // The line before sends dialling, the CR for the prompt and the logon in one go; an ACK here
     // means that all three were taken in order.
     EXPECT_EQ(d.send(block("123", "THREE")), ACK_CR);
+    // One page and no more: the limit applies to this call as it did to the first.
+    EXPECT_EQ(d.send(block("123", "FOUR")), ESC_EOT_CR + "3\r");
+    EXPECT_EQ(d.sim.mode(), Mode::Command);
+    EXPECT_EQ(d.pages().size(), 2u);
+}
+
+TEST(HostScenarios, DisconnectCountsOnlyAcceptedPages) {
+    Options o;
+    o.host.refused = {"666"};
+    o.host.disconnectAfter = 2;
+    SimDriver d(o);
+    d.loggedOn();
+    EXPECT_EQ(d.send(block("123", "ONE")), ACK_CR);
+    // Neither a refused page nor a faulty block counts towards the limit. The checksum of this
+    // block is "17;", so "17<" is off by one.
+    EXPECT_EQ(d.send(block("666", "NO")), RS_CR);
+    std::string wrongSum = block("123", "ABC");
+    wrongSum[wrongSum.size() - 2] = '<';
+    EXPECT_EQ(d.send(wrongSum), NAK_CR);
+    // Had either of them counted, this page would meet the hang-up.
+    EXPECT_EQ(d.send(block("123", "TWO")), ACK_CR);
+    EXPECT_EQ(d.send(block("123", "THREE")), ESC_EOT_CR + "3\r");
+    EXPECT_EQ(d.sim.mode(), Mode::Command);
+    EXPECT_EQ(d.pages().size(), 2u);
+
+    // The next call has room for two pages again.
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    EXPECT_EQ(d.send(block("123", "THREE")), ACK_CR);
+    EXPECT_EQ(d.send(block("123", "FOUR")), ACK_CR);
+    EXPECT_EQ(d.send(block("123", "FIVE")), ESC_EOT_CR + "3\r");
+    EXPECT_EQ(d.pages().size(), 4u);
 }
 
 TEST(HostScenarios, StatusLineBeforeAck) {
@@ -286,6 +377,30 @@
     // A plain command answered with 0 confirms that the modem itself is listening again, not the
     // host.
     EXPECT_EQ(d.send("AT\r"), "0\r");
+    // The host takes another call after the farewell, and its page joins the first one.
+    ASSERT_NO_FATAL_FAILURE(dialAndLogOn(d));
+    EXPECT_EQ(d.send(block("456", "DEF")), ACK_CR);
+    ASSERT_NO_FATAL_FAILURE(endCall(d));
+    ASSERT_EQ(d.pages().size(), 2u);
+    EXPECT_EQ(d.pages()[1].pager, "456");
+    EXPECT_EQ(d.pages()[1].text, "DEF");
+}
+
+TEST(HostEnd, DtrDropMidLogonStartsTheNextCallClean) {
+    SimDriver d;
+    d.numericQuiet();
+    ASSERT_NO_FATAL_FAILURE(dialToPrompt(d));
+    // Breaks off before the CR, with two characters of a password already sent.
+    EXPECT_EQ(d.send("\x1bPG1AB"), "");
+    d.dropDtr();
+    // If the half logon were kept, the CR that asks for the prompt would complete it, and the
+    // logon answer would come back instead of "ID=".
+    ASSERT_NO_FATAL_FAILURE(dialToPrompt(d));
+    // Six characters are the most a password may have, so any left over from before would make
+    // this one too long.
+    EXPECT_EQ(d.send("\x1bPG1ABC123\r"), "110 1.8\r\x06\r\x1b[p\r");
+    EXPECT_EQ(d.send(block("123", "ABC")), ACK_CR);
+    EXPECT_EQ(d.pages().size(), 1u);
 }
 
 TEST(HostEnd, DtrDropMidBlockStartsTheNextCallClean) {
